The handling of a phone's Bluetooth report is hard to follow and easy to break. Name, bond, link state and carried inputs travel as loose values, and bond and link state are neighbouring arguments of the same type, so swapping them would compile unnoticed. The rule that fills a missing name and bond from the registry is buried among the table updates. Please keep a report together as one value, separate reading it from applying it, and make the fallback rule readable by itself. Stored values, registry writes and events must stay exactly as they are today.

The work on a report has two halves. The public function `apply_bluetooth_status` parses the payload and picks out the members, and `apply_locked` then changes the server state with the `state` lock held. The split is right, but what passes between the halves is four separate values: `name`, `bonded`, `linked` and `carries`. Together with `server`, `state` and `phone_id`, that makes seven parameters.

The weak point in that list is the pair `bonded` and `linked`. Both are `std::optional<bool>` and they stand next to each other, so a call with the two exchanged compiles without complaint. The damage would be quiet. For `{"bonded": false, "linked": true}`, the present call stores the link as true and passes a false bond to the registry. With the arguments exchanged, the link would be stored as false and the bond as true, and both are plausible values that nothing would reject.

The second difficulty is inside `apply_locked`. In the branch for a present `linked`, the code writes the link table, marks the phone as one that tells its link, looks up the stored record, and then overwrites its own parameters `name` and `bonded`. The last step is a rule about the meaning of an incomplete report, not an update of a table. Because it reuses the parameter names, a reader of the later `set_phone_bluetooth` call has to remember that the values may no longer be what the phone sent.

I want one small struct, `BluetoothReport`, with the four members, and a function `read_report` that fills it from the parsed JSON. The struct describes what the phone said, with an empty name or an unset optional where it said nothing. The members are then used by name, as `report.bonded` and `report.linked`, so the exchange of two equal types at the call can no longer happen. `read_report` takes only the JSON value, which makes it obvious that reading needs neither the server nor a lock.

The fallback rule becomes a function as well, `complete_from_stored`, which takes the report and a pointer to the stored phone. It returns early unless the report has a `linked` value, its name is empty, and the stored record exists with a name of its own. These are the conditions that guard the rule now, where the first of them is expressed by the enclosing `if (linked)`. Since the function tests `report.linked` itself, it can safely dereference that optional afterwards, and `apply_locked` can call it right before `set_phone_bluetooth`, where its result is used.

Take a phone whose record has the name "Desk phone" and no stored bond. For `{"linked": true}`, the present code stores the link as true, replaces the empty name with "Desk phone" and sets `bonded` to true. In the new form, `read_report` gives an empty name, an unset bond and a true link, and `complete_from_stored` turns this into "Desk phone" with a true bond. The arguments that reach `set_phone_bluetooth` are identical. For `{"linked": false}` the name is filled in the same way, but the bond stays unset in both forms, because neither the link nor the stored bond is true.

A report that carries its own name is the other case worth following. `{"name": "Desk phone", "linked": true}` fails the `name.empty()` condition today, so no bond is inferred and `bonded` stays unset. The early return on a non-empty `report.name` has the same effect. An explicit `"bonded": false` without a name gets the stored name but keeps its false bond, since the inference needs an unset bond both before and after.

I considered only swapping the parameter order, or giving the two booleans distinct wrapper types. The first separates them but keeps the long list and the rule in the middle. The second adds types that would have to be unwrapped at every use, while the fallback stays where it is. A plain struct is the smaller step, and it gives the fallback something to work on. I also leave the two table updates inside `apply_locked`, because each is short and having them in one function keeps the order of the side-table locks easy to check.

Locking has to remain as it is. The payload is still read before `server.state.lock()`, and the session check still comes before anything is applied. The `bt_linked` lock in the `if` branch is still a temporary that ends with its statement, so it is gone before `bt_carries` is locked. One small difference is that `find_phone` now also runs when `linked` is absent. It is a lookup in a vector under a lock that is already held, and its result is then ignored, so I accept it in exchange for the simpler call.

A payload that is valid JSON but not an object, such as `[]`, needs the same care as before. `bool_member` returns none for it, `read_text_field` is documented to give an empty text, and the `is_object` test keeps the lookup of "carries" away from it. `read_report` therefore yields an empty report. Applying that one still removes the earlier link entry and replaces the carried inputs with an empty list, as it does now. Reading `linked` before `carries` instead of after makes no difference, because neither read depends on the other.

Two comments need attention. The explanation of when a bond is inferred moves with the rule into `complete_from_stored`, since it would make no sense where the rule no longer stands. The remark that the comparison must precede the move has to speak of `report.carries`, because the plain `carries` parameter no longer exists. The remark that an unreadable list becomes an empty one goes along with the code that reads it.

No signature outside the anonymous namespace changes, so the session loop and the other callers of `apply_bluetooth_status` continue as they are. Tests should pin the behaviour through that function: a stored name with `{"linked": true}` ends with a true bond, `{"linked": false}` leaves an unset bond unset but keeps a true one, and a report with its own name infers nothing. One more case with `bonded` and `linked` set to opposite values is useful, because it fails if the two are ever mixed up inside `read_report`, the one place where that mistake remains possible.

@@ -30,47 +30,71 @@
     return found->get<bool>();
 }
 
+// One report as the phone sent it, cleaned, with nothing filled in from the registry.
+struct BluetoothReport {
+    std::string name;                  // empty when missing
+    std::optional<bool> bonded;        // none when not told
+    std::optional<bool> linked;        // none when not told
+    std::vector<std::string> carries;  // empty when missing or unreadable
+};
+
+// Takes the report's members out of the parsed payload; needs no lock.
+BluetoothReport read_report(const nlohmann::json& status) {
+    BluetoothReport report;
+    report.name = read_text_field(status, "name", 64);
+    report.bonded = bool_member(status, "bonded");
+    report.linked = bool_member(status, "linked");
+    if (status.is_object()) {
+        if (const auto found = status.find("carries"); found != status.end()) {
+            // A missing or unreadable list becomes an empty one, which replaces what was stored
+            // before.
+            report.carries = read_input_caps(&*found).value_or(std::vector<std::string>{});
+        }
+    }
+    return report;
+}
+
 struct Changes {
     bool tells = false;      // bt_tells_link, in the registry
     bool bluetooth = false;  // bt_name or bt_bonded, in the registry
     bool carries = false;
 };
 
+// Fills in a missing name from the phone's record (null: none) when the report tells the link.
+void complete_from_stored(BluetoothReport& report, const Phone* stored) {
+    if (!report.linked || !report.name.empty() || stored == nullptr || stored->bt_name.empty()) return;
+    report.name = stored->bt_name;
+    // A bond is inferred only when the report names neither name nor bond and a name is
+    // stored. {"linked": true} then gives bonded = true; {"linked": false} does so only if
+    // the stored bond is already true, and otherwise leaves it unset.
+    if (!report.bonded && (*report.linked || stored->bt_bonded == true)) report.bonded = true;
+}
+
 // The report's effect, with `state` held.
-Changes apply_locked(Server& server, ServerState& state, std::string_view phone_id, std::string name,
-                     std::optional<bool> bonded, std::optional<bool> linked, std::vector<std::string> carries) {
+Changes apply_locked(Server& server, ServerState& state, std::string_view phone_id, BluetoothReport report) {
     Changes changes;
     // An absent "linked" is not the same as false: false is stored as a report, while absence
     // removes the phone's earlier one.
-    if (linked) {
-        (*server.bt_linked.lock())[std::string(phone_id)] = *linked;
+    if (report.linked) {
+        (*server.bt_linked.lock())[std::string(phone_id)] = *report.linked;
         changes.tells = set_phone_tells_link(state.store, phone_id);
-        if (const Phone* stored = find_phone(state.store.phones, phone_id);
-            name.empty() && stored != nullptr && !stored->bt_name.empty()) {
-            name = stored->bt_name;
-            // A bond is inferred only when the report names neither name nor bond and a name is
-            // stored. {"linked": true} then gives bonded = true; {"linked": false} does so only if
-            // the stored bond is already true, and otherwise leaves it unset.
-            if (!bonded) {
-                if (*linked || stored->bt_bonded == true) bonded = true;
-            }
-        }
     } else {
         auto links = server.bt_linked.lock();
         if (const auto found = links->find(phone_id); found != links->end()) links->erase(found);
     }
 
-    changes.bluetooth = set_phone_bluetooth(state.store, phone_id, std::move(name), bonded);
+    complete_from_stored(report, find_phone(state.store.phones, phone_id));
+    changes.bluetooth = set_phone_bluetooth(state.store, phone_id, std::move(report.name), report.bonded);
 
     {
         auto all = server.bt_carries.lock();
         auto found = all->find(phone_id);
         // A phone without an entry counts as carrying nothing, so a first empty report is no
         // change. The comparison heeds order. It must come before the move below, which empties
-        // `carries`.
+        // `report.carries`.
         const std::vector<std::string> before = found == all->end() ? std::vector<std::string>{} : found->second;
-        changes.carries = before != carries;
-        (*all)[std::string(phone_id)] = std::move(carries);
+        changes.carries = before != report.carries;
+        (*all)[std::string(phone_id)] = std::move(report.carries);
     }
     return changes;
 }
@@ -81,18 +105,7 @@
                             std::span<const std::uint8_t> payload) {
     auto parsed = parse_message(payload);
     if (!parsed) return;
-    const nlohmann::json& status = *parsed;
-    std::string name = read_text_field(status, "name", 64);
-    std::optional<bool> bonded = bool_member(status, "bonded");
-    std::vector<std::string> carries;
-    if (status.is_object()) {
-        if (const auto found = status.find("carries"); found != status.end()) {
-            // A missing or unreadable list becomes an empty one, which replaces what was stored
-            // before.
-            carries = read_input_caps(&*found).value_or(std::vector<std::string>{});
-        }
-    }
-    const std::optional<bool> linked = bool_member(status, "linked");
+    BluetoothReport report = read_report(*parsed);
 
     Changes changes;
     {
@@ -100,7 +113,7 @@
         // Checked under the same lock as the update, so the session cannot be removed in between;
         // a late report from a session already gone changes nothing.
         if (find_session_entry(state->sessions, session_number) == nullptr) return;
-        changes = apply_locked(server, *state, phone_id, std::move(name), bonded, linked, std::move(carries));
+        changes = apply_locked(server, *state, phone_id, std::move(report));
     }
     // The registry's part is written at most once a second for the phone, the newest winning.
     if (changes.tells || changes.bluetooth) server.registry_saver->request_paced(phone_id, bluetooth_save_interval);
